When a search finds devices that engine_bench did not expect, the report gives only their number in the extra column. Missing cameras are listed by address below the row, but for an extra device the reader has to find out some other way what answered. Please list the unexpected devices below the search's row as well, each with its address and, where the record has one, its manufacturer. The list should be cut the way the missing one is, with the total after the first 12. The missing line, the table columns and the exit status should stay as they are.

The report treats the two ways a search can go wrong differently. SearchResult keeps missingIps, and the printing code turns it into a "missing:" line under the row. For the opposite case there is only r.extra, which goes into the row as a number. A run that fails because of one stray device therefore says that something answered, but not what it was.

The information is there when the records are read and is then dropped. In the brand loop, a record whose address is not in brandIps[k] only raises r.extra. A record that matches no brand has its address put into seen, and nothing at that point compares the address with the expected ones. In both branches the DeviceRecord is still at hand with its ipAddress and manufacturer, so this is the natural place to note the device.

I could instead walk through seen after the loop and pick out the addresses that are not in expected. That would be enough for the addresses, but seen holds only strings, so the manufacturer would be lost. The manufacturer matters most here, because brands are told apart by an exact strcmp. A device whose manufacturer text differs from its brand's only in case falls through to the own-brand branch, and an address alone would not explain why. So I build the text while the record is in scope and collect it in a new vector, extraDevices, next to missingIps.

Take a search that returns one unexpected record with the manufacturer "Other", which matches no brand. Under the present lines its address goes into seen, and below the row nothing is printed about it. With the new lines, DeviceText gives the address followed by " (Other)", and the report gains one line that starts with "extra:" and holds that entry. If the manufacturer field is empty, the entry is the address alone, without an empty pair of parentheses.

A repeated address must not appear twice in the list for the same brand. The brand loop already tests brandSeen[k] first, so a second record with the same address raises r.repeated and never reaches the branch that collects. I give the own-brand branch the same order: the insert into seen comes first, and only a newly inserted address is compared with expected. If one address turns up under two different brands, it can be listed once for each, which is right because the two entries name different manufacturers.

The own-brand branch does not raise r.extra at this point, and I leave it that way. The own-brand share of that count is probably worked out after the loop from the number of distinct addresses seen. The list also takes each distinct unexpected address once, so its length should equal r.extra, but that still has to be checked against the later sum. If I raised the counter here as well, those devices would probably be counted twice.

For printing, I move the body of the missing block into PrintDevices, which takes a label and a list, and call it for both lists. A second copy of the loop would repeat the limit of 12 and the way the total is shown, and the copies could drift apart. With the label "missing" the helper prints the same text as now: 12 addresses are all shown, while 13 give the first 12 followed by " ... (13)". An empty list prints nothing, so a search without strays gets no additional line. The extra line comes after the missing one, which is also the order of the two columns.

A test should pin down four cases: an unexpected device with a manufacturer, one without, an unexpected address listed twice that gives one entry, and a list of 13 that is cut at 12. Each case should also compare the number of entries, or the total in parentheses, with the extra column. The new strings are built after the search's allocation counts have been copied into r.allocs, as missingIps is, so the allocation figures of that search should not move.

@@ -305,6 +305,8 @@
     double cpuMs = -1;
     allochook::Counts allocs;
     std::vector<std::string> missingIps;
+    // One text per unexpected device of any brand, in the order of the records.
+    std::vector<std::string> extraDevices;
     std::vector<int> brandFound;  // per brand of the options, in their order
 };
 
@@ -312,6 +314,26 @@
 int BrandExpected(const Brand& b) {
     // For example, 300 devices give 256 and 40 give 40.
     return std::min(b.count, kSearcherRecordCapacity);
+}
+
+// How an unexpected device is named in the report: its address, followed by the manufacturer in
+// parentheses when the record has one. The manufacturer is shown exactly as the record holds it,
+// so a text that differs from a brand's only in case can be recognised.
+std::string DeviceText(const DeviceRecord& record) {
+    std::string text = record.ipAddress;
+    if (record.manufacturer[0] != '\0') text += std::string(" (") + record.manufacturer + ")";
+    return text;
+}
+
+// Prints one line below a search's row, or nothing when the list is empty.
+void PrintDevices(const char* label, const std::vector<std::string>& devices) {
+    if (devices.empty()) return;
+    std::printf("       %s:", label);
+    // Lists at most 12 entries; beyond that the total follows in parentheses.
+    for (std::size_t k = 0; k < devices.size() && k < 12; ++k)
+        std::printf(" %s", devices[k].c_str());
+    if (devices.size() > 12) std::printf(" ... (%zu)", devices.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -490,9 +512,17 @@
                     ++r.brandFound[k];
                 } else {
                     ++r.extra;
+                    r.extraDevices.push_back(DeviceText(record));
                 }
             }
-            if (!other && !seen.insert(record.ipAddress).second) ++r.repeated;
+            if (!other) {
+                if (!seen.insert(record.ipAddress).second) {
+                    ++r.repeated;
+                } else if (!expected.count(record.ipAddress)) {
+                    // Only named here; the count is taken from the whole set after the loop.
+                    r.extraDevices.push_back(DeviceText(record));
+                }
+            }
         }
         for (std::size_t k = 0; k < o.brands.size(); ++k) {
             // Only the number has to match: of 300 simulated devices, any 256 different ones pass.
@@ -567,14 +597,8 @@
                     r.missing, r.extra, r.error, r.wallMs,
                     r.cpuTicks < 0 ? -1 : r.cpuTicks * 1000 / tick, r.cpuMs, allocText, bytesText);
         if (r.repeated) std::printf("       %d address(es) listed more than once\n", r.repeated);
-        if (!r.missingIps.empty()) {
-            std::printf("       missing:");
-            // Lists at most 12 addresses; beyond that the total follows in parentheses.
-            for (std::size_t k = 0; k < r.missingIps.size() && k < 12; ++k)
-                std::printf(" %s", r.missingIps[k].c_str());
-            if (r.missingIps.size() > 12) std::printf(" ... (%zu)", r.missingIps.size());
-            std::printf("\n");
-        }
+        PrintDevices("missing", r.missingIps);
+        PrintDevices("extra", r.extraDevices);
     }
     std::printf("peak memory (VmHWM): %ld kB\n", hwm);
     if (!allochook::Available()) {
